ActivateTypingCheck in the board's code words is hard to follow. It picks each word's action by a bare number that only makes sense by counting entries in CODE_WORDS. It also repeats the range of hidden-level words as literals, although Board already declares FIRST_HIDDEN_LEVEL_WORD and NUM_CODE_WORDS. The flippers toggle and the floating answer's set-up are spelled out inside the same function, which buries the choice it makes. Please tidy this so that the actions read by name and the hidden-level range follows Board's constants. Every word must do exactly what it does today.

ActivateTypingCheck receives an index into CODE_WORDS and switches on it. Cases 0 to 4 change options, cases 5 to 8 load a hidden level, and anything else returns. None of those numbers has a name, so to learn that case 3 is the zoom I have to read its body, and to learn which word triggers it I have to count along the table. The order of the table and the order of the switch must agree, but nothing in the code states that.

The hidden-level range is the clearer weakness. Board declares FIRST_HIDDEN_LEVEL_WORD as 5 and NUM_CODE_WORDS as 9, yet the switch lists 5, 6, 7 and 8 and subtracts a literal 5 for the second argument of LoadEasterEggLevel. HiddenLevelName compares with a literal 8 to decide when to append the second word, and its comment repeats the range once more. If either constant in Board changed, these places would keep the old range without any complaint from the compiler.

For the option words I want names, and a small unscoped enum in the unnamed namespace is enough. The switch takes an int, and unscoped enumerators convert to int, so the signature of ActivateTypingCheck stays as Board declares it. An enum class would need a cast at the switch and would gain nothing here. The enumerators belong above the table with a comment tying them to its order, since that is the relation a reader needs.

The enum ends with a count, and a static_assert compares this count with FIRST_HIDDEN_LEVEL_WORD. That turns the silent agreement between the named options and the start of the hidden levels into something the compiler checks: five options, and the first hidden level at 5. If someone adds a sixth option and forgets the constant in Board, the build stops. The assertion does not prove that the strings themselves are in the right order, so the comment still has to carry that part.

I considered a table of structs that pairs each word with a handler. It would remove the switch, but the actions touch Board members such as mZoomEnabled and mShotSpeedUp, and they differ in whether they need the aiming state, the game mode or a message. Handlers would need access to Board's members, and that probably means new declarations in its header. Named cases solve the readability problem within this file, so I keep the switch.

The hidden levels then move to the default case, guarded by the range from FIRST_HIDDEN_LEVEL_WORD up to but excluding NUM_CODE_WORDS. With index 7, the present code loads "lantern" with the number 2, and the new code computes 7 minus FIRST_HIDDEN_LEVEL_WORD, which is also 2. With index 8, both load "marblegarden" with the number 3. With index 9, or a negative index, the present default returns without doing anything, and the new guard fails and returns as well. The guard has to come before HiddenLevelName is called, because that function indexes CODE_WORDS without checking.

HiddenLevelName itself only needs its literal replaced. The comment on the table says that the last word has a second word after it, so the condition becomes a comparison with NUM_CODE_WORDS minus one, which is 8 today. One consequence deserves a thought: if a word were appended to the table later, the suffix would follow the new last entry. That is what the table's comment already says, but whoever adds a word would have to look at it. The names matter outside this function too, because the application checks a saved game's level name with Board::IsHiddenLevelName, so the strings must stay identical.

The flippers case is the longest in the switch and needs its own braces for two locals. Its body works only through LogicMgr's public functions, so it can become a free function that takes the manager. The conditions on mGameMode and aiming stay in the switch, since they concern when the word is accepted, and I turn the early return into the equivalent positive condition. The present code returns when the mode is not QuickPlay or the player is not aiming, and the new code acts only when the mode is QuickPlay and the player is aiming. When accepted, a player without granted flippers still gets 1000 turns and the power switched on, and a player who has them still gets 0 turns and the power switched off.

The floating answer is the other block that hides the flow. Its seven lines use nothing of Board except the launcher's position, so they also fit a free function, next to the duration and fade constants they rely on. I pass the position as two floats rather than passing mGun, which keeps the helper free of the launcher's type. The offset of 90 board units above or below the launcher's y remains at the call, where the position is chosen.

The check on mGun must stay after the switch. Today the zoom word flips mZoomEnabled even when there is no launcher, and only the text is skipped. Moving the check earlier would make the word do nothing in that situation, so I leave it where it is. The font number 12, the colour, the alignment, the zero vertical speed and both fades carry over unchanged.

A test should pin down the results per index: indices 5 to 8 should request the four hidden levels with numbers 0 to 3, and 9 should request none. It should also confirm that index 0 outside QuickPlay leaves the granted power alone, that a second use while aiming in QuickPlay takes it away, and that indices 3 and 4 toggle their flags with and without a launcher. Nothing a player sees should differ, and no header has to change.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// The options the first code words switch, in the order of CODE_WORDS.
+enum CodeWordOption {
+    CODE_WORD_FLIPPERS,
+    CODE_WORD_HAT,
+    CODE_WORD_BACKGROUND,
+    CODE_WORD_ZOOM,
+    CODE_WORD_SPEEDUP,
+    NUM_CODE_WORD_OPTIONS
+};
+static_assert(static_cast<int>(NUM_CODE_WORD_OPTIONS) == Board::FIRST_HIDDEN_LEVEL_WORD,
+              "the hidden levels' words follow the options' words");
+
 // The hidden levels' file names are the words themselves (the last one with
 // a second word after it).
 const char* const CODE_WORDS[Board::NUM_CODE_WORDS] = {"mabel",   "oscar", "harold",  "lens",  "felix",
                                                        "toronto", "comet", "lantern", "marble"};
 
-// The hidden level a code word opens (words 5 to 8), as a file name.
+// The hidden level a code word opens (FIRST_HIDDEN_LEVEL_WORD and on), as a
+// file name.
 std::string HiddenLevelName(int index)
 {
-    return index == 8 ? std::string(CODE_WORDS[index]) + "garden" : std::string(CODE_WORDS[index]);
+    const std::string word = CODE_WORDS[index];
+    return index == Board::NUM_CODE_WORDS - 1 ? word + "garden" : word;
 }
 
 // How long a code word's answer stays, and its fades (updates).
 constexpr int CODE_WORDS_TEXT_DURATION = 110;
 constexpr int CODE_WORDS_TEXT_FADE = 10;
+
+// Grants the current player flippers, or takes the granted ones away.
+void ToggleGrantedFlippers(LogicMgr* l)
+{
+    const int p = l->CurPlayer();
+    const bool on = l->GrantedPower(p) != POWERUP_FLIPPERS;
+    l->GrantPower(p, POWERUP_FLIPPERS, on ? 1000 : 0);
+    l->ActivatePowerup(POWERUP_FLIPPERS, on);
+}
+
+// Shows a code word's answer at a point of the field.
+void ShowCodeWordAnswer(LogicMgr* l, const std::wstring& message, float x, float y)
+{
+    FloatingText* t = l->AddStandardText(WStringToString(message), x, y, 12);
+    t->mDuration = CODE_WORDS_TEXT_DURATION;
+    t->mColor = 0xFFFF00;
+    t->mVAlign = -1;
+    t->mVelY = 0.0f;
+    t->mFadeInTicks = CODE_WORDS_TEXT_FADE;
+    t->mFadeOutTicks = CODE_WORDS_TEXT_FADE;
+}
 
 } // namespace
 
@@ -65,43 +100,31 @@
     const bool aiming = l->State() == LOGICSTATE_PRESHOT;
     std::wstring message;
     switch (index) {
-    case 0: {
-        if (mGameMode != GameMode::QuickPlay || !aiming)
-            return;
-        const int p = l->CurPlayer();
-        const bool on = l->GrantedPower(p) != POWERUP_FLIPPERS;
-        l->GrantPower(p, POWERUP_FLIPPERS, on ? 1000 : 0);
-        l->ActivatePowerup(POWERUP_FLIPPERS, on);
+    case CODE_WORD_FLIPPERS:
+        if (mGameMode == GameMode::QuickPlay && aiming)
+            ToggleGrantedFlippers(l);
         return;
-    }
-    case 1:
+    case CODE_WORD_HAT:
         if (aiming)
             l->SetWearHat(!l->WearsHat());
         return;
-    case 2: SetShowBackground(!mShowBackground); return;
-    case 3:
+    case CODE_WORD_BACKGROUND: SetShowBackground(!mShowBackground); return;
+    case CODE_WORD_ZOOM:
         mZoomEnabled = !mZoomEnabled;
         message = mZoomEnabled ? RulesText(495, L"Zoom Enabled") : RulesText(496, L"Zoom Disabled");
         break;
-    case 4:
+    case CODE_WORD_SPEEDUP:
         mShotSpeedUp = !mShotSpeedUp;
         message = mShotSpeedUp ? L"RightClick Speedup Enabled" : L"RightClick Speedup Disabled";
         break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: LoadEasterEggLevel(HiddenLevelName(index), index - 5); return;
-    default: return;
+    default:
+        if (index >= FIRST_HIDDEN_LEVEL_WORD && index < NUM_CODE_WORDS)
+            LoadEasterEggLevel(HiddenLevelName(index), index - FIRST_HIDDEN_LEVEL_WORD);
+        return;
     }
     if (!mGun)
         return;
-    FloatingText* t = l->AddStandardText(WStringToString(message), mGun->GetXPos(), mGun->GetYPos() + 90.0f, 12);
-    t->mDuration = CODE_WORDS_TEXT_DURATION;
-    t->mColor = 0xFFFF00;
-    t->mVAlign = -1;
-    t->mVelY = 0.0f;
-    t->mFadeInTicks = CODE_WORDS_TEXT_FADE;
-    t->mFadeOutTicks = CODE_WORDS_TEXT_FADE;
+    ShowCodeWordAnswer(l, message, mGun->GetXPos(), mGun->GetYPos() + 90.0f);
 }
 
 } // namespace Tando
